The addresses of the input registers in the Modbus map are kept by hand, apart from the width of the entries. After a 32-bit entry the count has to be moved on by two separately, and after `cabinet_clock` it is not moved at all, so an entry added next would silently take register 78, which belongs to the clock. Clients would then read a wrong value. An input register entry should always start directly behind the registers already taken, according to the width of their types. The addresses, order and texts of today's map must stay exactly as they are.

The input registers are placed by two separate schemes. The 24 floats get `2 * i`, which has the width of a float written into it. Everything behind them is counted by a local variable `at`, which starts at the literal 48 and is moved on by whoever writes the next entry. The type of an entry already says how many registers it takes, and `Words` turns the type into that number, but the placement never asks it.

The cause of the trouble is that the same fact is stated twice. A 16-bit entry uses `at++`, while a 32-bit one uses plain `at` and needs a separate `at += 2` behind it. `requests` and `replies` both have that second statement. `cabinet_clock` is also a `kUInt32`, but nothing moves `at` after it, and only a comment warns that an entry added behind it has to start at 80.

The map is right as it stands, so this is a trap for the next entry and not a wrong address today. Suppose someone adds a 16-bit entry behind `cabinet_clock` in the same way as `number`, with `at++`. At that point `at` is still 78, so the new entry stands at 78, while the clock fills 78 and 79. `TableSize` for the input registers would still return 80, so not even the size would hint at the collision. With the new placement the same entry gets 78 + 2, which is 80, and the size becomes 81.

Changing a type goes wrong in the same way. If `number` at 77 became a `kUInt32`, the present `at++` would still move on by one, and `cabinet_clock` would start at 78, inside the second half of `number`. When the address follows from the type, the clock moves to 79 and 80. In the other direction, making `requests` a 16-bit entry leaves `at += 2` in place, so register 74 would belong to no entry. The header promises that every address below the table's size is in the map, and that promise would then be broken.

The consequence matters because the server fills each unit's registers by walking this map. With two entries on one register, the later one probably overwrites half of a 32-bit value, and a client gets a plausible but wrong number instead of an error. I would rather make that state impossible for the input registers than rely on a comment being read.

The smallest remedy would be to add another `at += 2` after `cabinet_clock`. That covers one case and leaves the width to be repeated by hand for the next wide entry. A check for overlaps after building would catch more, but it needs a decision about what the gateway does when the check fails, and it still leaves the manual counting in place. Deriving the address from the entries already present removes the cause, and there is no failure left to handle.

`TableSize` already contains the right rule: take the highest `e.address + Words(e.type)` among the entries of a table. That value is also the first free address. I can't call `TableSize` while the map is being built, because it reads `Map()`, which is the very thing under construction. So I put the loop into a helper, `EndAddress`, which takes the entries as a span. Both the builder and `TableSize` use it, and the size and the next address then cannot disagree.

Inside `BuildMap`, a small lambda `input` fills in the table, the address and the read access, and leaves the name, type, unit, meaning, source and index to the call. The floats go through it as well, because otherwise `2 * i` would remain as a second rule. The `code` lambda keeps its signature and passes its entry on to `input`, so the calls that use it need no change. Searching the entries anew for each address is quadratic, but with 80 input registers in the table that cost is negligible.

For the present map the result has to be identical. The first float finds no input register and gets 0, the second gets 2, and the last one gets 46 and ends at 47, so the codes start at 48 as before. The codes end at 70, so `link` comes to 71 and `seconds_since_reply` to 72. After that `requests` gets 73, `replies` 75, `number` 77 and `cabinet_clock` 78. The order of the entries and their texts also stay the same, which matters because the printed table is made from them.

I limit this to the input registers. That is the table where 16-bit and 32-bit entries are mixed, and therefore where counting by hand goes wrong. The other tables keep their written addresses, and the comment above `BuildMap` has to say so plainly: order decides the address only among the input registers, and elsewhere nothing checks for overlaps. One risk also remains for the input registers. An entry put in the middle still shifts those behind it for existing clients, so a comment keeps that warning.

`EndAddress` uses `std::max`, as `TableSize` does now. The includes at the top of the file are `<array>` and `<vector>`, neither of which promises that function, so I include `<algorithm>` for it. The header already includes `<span>`. The comment that explains moving `at` on by 2 and the one that says `at` is no longer advanced both lose their meaning, and they should state the resulting registers instead.

A test should pin the placement through `Map()` and not through the helper. For the input registers it can walk the entries in order and expect each address to equal the sum of `Words` over the earlier ones, ending at `TableSize(Table::kInputRegister)`. Fixed expectations for a few entries belong beside it, such as `requests` at 73, `cabinet_clock` at 78 and a size of 80. The walk catches overlaps and gaps, while the fixed numbers catch a shift that is consistent in itself but would still break clients.

@@ -8,6 +8,7 @@
  */
 #include "tools/gateway/modbus/register_map.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -79,9 +80,19 @@
   }
 };
 
-// The order of the push_back calls is the order of the printed rows; addresses are set apart from
-// it, counted from 0 in each table. Addresses within one table must not overlap, and nothing
-// checks that.
+// One past the highest address the entries take in this table, whatever their order; 0 while they
+// take none. A gap between them is counted in.
+int EndAddress(std::span<const Entry> entries, Table table) {
+  int end = 0;
+  for (const Entry& e : entries)
+    if (e.table == table) end = std::max(end, e.address + Words(e.type));
+  return end;
+}
+
+// The order of the calls is the order of the printed rows. Among the input registers it is the
+// order of the addresses as well, because each entry there is placed behind the ones before it. In
+// the other tables the addresses are set apart from it, counted from 0; they must not overlap
+// there, and nothing checks that.
 std::vector<Entry> BuildMap() {
   static const Names names;
   std::vector<Entry> map;
@@ -122,17 +133,22 @@
                    "commanded output, as the coil of the same number", Source::kSetOutput, i});
   }
   // Input registers: the 24 values as floats, then the block of 16-bit codes and states.
+  // The lambda places an entry at the first register behind the input registers already in the map.
+  // Their width comes from their types, so a 32-bit entry is never overlapped by the next one.
+  const auto input = [&](const char* name, Type type, const char* unit, const char* meaning,
+                         Source source, int index = 0) {
+    map.push_back({kInput, EndAddress(map, kInput), name, type, unit, kR, meaning, source, index});
+  };
   for (int i = 0; i < 24; ++i)
-    map.push_back({kInput, 2 * i, names.value[i].c_str(), Type::kFloat32, kParameters[i].unit, kR,
-                   names.value_meaning[i].c_str(), Source::kValue, i});
-  // The 24 floats of two registers each fill 0 to 47; piMode, index 2, lies at 4 and 5. From here
-  // on addresses are counted up by at, so an entry added in the middle shifts those behind it.
-  int at = 48;
+    input(names.value[i].c_str(), Type::kFloat32, kParameters[i].unit,
+          names.value_meaning[i].c_str(), Source::kValue, i);
+  // The 24 floats of two registers each fill 0 to 47; piMode, index 2, lies at 4 and 5. The codes
+  // start at 48. An entry added in the middle shifts those behind it.
   // Takes the next free register for the parameter with this index, as a single 16-bit integer.
   // The entry bears the bare parameter name, while the float carries the same name with ".Value".
   const auto code = [&](int index, const char* meaning) {
-    map.push_back({kInput, at++, names.code[index].c_str(), Type::kInt16, kParameters[index].unit,
-                   kR, meaning, Source::kValueCode, index});
+    input(names.code[index].c_str(), Type::kInt16, kParameters[index].unit, meaning,
+          Source::kValueCode, index);
   };
   code(1, "fault code (piFault), -1 none yet");
   code(2, "reported control mode (piMode), -1 none yet");
@@ -146,26 +162,21 @@
   code(19, "commanded control mode (piSetMode)");
   for (int i = 20; i <= 22; ++i) code(i, "commanded output state");
   // The 23 codes end at register 70, so this one is 71 and the reply age 72.
-  map.push_back({kInput, at++, "link", Type::kUInt16, "0/1", kR,
-                 "1 linked, 0 while the no-link fault stands", Source::kLinkState});
-  map.push_back({kInput, at++, "seconds_since_reply", Type::kUInt16, "s", kR,
-                 "seconds since the last reply taken; 65535 none yet (or longer ago)",
-                 Source::kReplyAge});
-  // A 32-bit entry takes two registers, so at moves on by 2: requests at 73 and 74, replies at 75
-  // and 76, the number at 77.
-  map.push_back({kInput, at, "requests", Type::kUInt32, "count", kR,
-                 "requests sent to the cabinet since the gateway started", Source::kRequests});
-  at += 2;
-  map.push_back({kInput, at, "replies", Type::kUInt32, "count", kR,
-                 "replies taken from the cabinet since the gateway started", Source::kReplies});
-  at += 2;
-  map.push_back({kInput, at++, "number", Type::kInt16, "", kR, "the object's number",
-                 Source::kNumber});
-  // The last entry, at 78 and 79, so at is not advanced any more. One added behind it has to start
-  // at 80.
-  map.push_back({kInput, at, "cabinet_clock", Type::kUInt32, "s since 1970-01-01 00:00 local",
-                 kR, "the cabinet's clock from its last reply, to the second; 0 none yet",
-                 Source::kCabinetClock});
+  input("link", Type::kUInt16, "0/1", "1 linked, 0 while the no-link fault stands",
+        Source::kLinkState);
+  input("seconds_since_reply", Type::kUInt16, "s",
+        "seconds since the last reply taken; 65535 none yet (or longer ago)", Source::kReplyAge);
+  // A 32-bit entry takes two registers: requests stands at 73 and 74, replies at 75 and 76, and
+  // the number follows at 77.
+  input("requests", Type::kUInt32, "count",
+        "requests sent to the cabinet since the gateway started", Source::kRequests);
+  input("replies", Type::kUInt32, "count",
+        "replies taken from the cabinet since the gateway started", Source::kReplies);
+  input("number", Type::kInt16, "", "the object's number", Source::kNumber);
+  // The last entry, at 78 and 79. One added behind it gets 80.
+  input("cabinet_clock", Type::kUInt32, "s since 1970-01-01 00:00 local",
+        "the cabinet's clock from its last reply, to the second; 0 none yet",
+        Source::kCabinetClock);
   return map;
 }
 
@@ -188,10 +199,7 @@
 // inputs, 4 holding registers, and 80 input registers, as cabinet_clock gives 78 + 2. A gap in a
 // table would be counted in.
 int TableSize(Table table) {
-  int size = 0;
-  for (const Entry& e : Map())
-    if (e.table == table) size = std::max(size, e.address + Words(e.type));
-  return size;
+  return EndAddress(Map(), table);
 }
 
 // Meaningful for writable entries only: modes go from 0 to 3, outputs from 0 to 1, whether coil or
